When a `TcpConn` operation fails, the error usually carries only the system's text, such as "Connection reset by peer". Nobody reading it can tell a read from a write, how far a transfer got, or that a cancelled write was cancelled after the reads had expired. A failed switch to non-blocking mode looks like a read failure. Make the text of these errors say what the connection was doing and, for partial transfers, how many bytes were done. Error codes and flags must stay as they are, and `ErrEOF` and `ErrTimeout` must remain the same fixed values.

The errors of this class are hard to diagnose because they all pass through `FromAsio`, which builds an `Error` from `ec.message()` and `ec.value()` and nothing else. A relay has two sockets and two directions, so a bare "Connection reset by peer" can come from a read or a write on either of them. The code knows which operation failed at the moment it fails, and it drops that fact.

The write side loses the most. Both `WriteAll` overloads bind `auto [ec, n]` from `asio::async_write` and then never use `n`. That number is the count of bytes the socket accepted before the failure. It separates a peer that was gone from the start from one that went away in the middle of a large buffer. `ReadFull` has the same gap in `got`: it passes on `r.error()` without saying how much of the buffer was already filled.

A second confusing case is the cancelled write. `ExpireRead` calls `sock_.cancel`, which ends every pending operation, so a write that happens to be waiting fails with the aborted error. Its text is just the system's "Operation canceled", which gives no hint that an expired read deadline came first. `read_expired_` is already there to be consulted, so the write paths can mention it. I word it as "after the reads expired" and not "because", since a later `Close` on the same socket could also abort a write.

The obvious place to add context would be `FromAsio` itself, but that is the wrong level. It does not know the operation, and the packet and splice code call it directly for failures of their own. I leave it alone and add a small file-local helper, `Annotate`, that takes an existing `Error` and puts a context in front of its text. Writing to a log from inside this class is the other option. I reject it because callers already receive the error and decide what to do with it, and a line from here could duplicate theirs.

The constraint that shapes `Annotate` is identity. Callers compare with `ErrEOF()` using `==`, and the relay checks `Timeout()` on an error before it decides to abort the other connection. `operator==` on `Error` compares the shared implementation pointer, so a wrapped `ErrEOF` would no longer be equal and a clean end would turn into a failure. `Annotate` therefore returns `ErrEOF` and `ErrTimeout` untouched. The price is that a write which fails with `timed_out` still reads "i/o timeout" with no byte count, and I accept that.

For everything else, `Annotate` uses `Error::Wrap` with the original as the cause, and copies the code and both flags into the new `ErrorOpts`. Copying the code matters because `Code()` looks only at the outermost error, while `FindCode()` walks the chain. Without the copy, a caller that asks for `Code()` would suddenly get nothing. `Message()` returns only the outer text, so the new text has to include the text of the cause itself.

Take a `WriteAll` of 4096 bytes where the peer resets the connection after 512 bytes were accepted. Today the error reads "Connection reset by peer". With the new code it reads "write stopped at 512 of 4096 bytes: Connection reset by peer", with the same code. If instead `ExpireRead` cancels that write before any byte is accepted, the present text on Linux is "Operation canceled", and the new one is "write stopped at 0 of 4096 bytes after the reads expired: Operation canceled". For the gather overload the total comes from `asio::buffer_size(bufs)`, computed only on failure, while the awaiting caller still keeps the buffers alive.

On the read side, `MapReadError` is the natural spot, because its last line is the fallback for whatever is not an expired read. It gets the context "read", so a reset becomes "read: Connection reset by peer". The splice code reports its socket reads through `ReadFailed`, so those should gain the same prefix. In `ReadFull`, a reset after 3 of 16 bytes becomes "stopped at 3 of 16 bytes: read: Connection reset by peer". When `got` is 0 the error goes through unchanged, since a count would add nothing and the remembered error of an ended stream should keep its identity.

`MakeNonBlocking` needs separate treatment. It reports through `ReadFailed`, so after the `MapReadError` change its failure would claim to be a read, and a splice calls it on the destination as well as on the source. I let it build its own error with the context "set non-blocking mode" and store that in `read_ended_` directly, so later reads still fail at once and now name the real cause. `ReadFailed` makes an exception for `operation_aborted`, but a synchronous mode switch has no pending operation to abort, so that exception does not matter here.

Two comments become false and have to move with the code. The one at the top of the file says that writes map their errors with `FromAsio` alone, and the one in `ExpireRead` promises the plain aborted error. The first should also say that `MakeNonBlocking` keeps its own failure in the read state, because it no longer goes through `ReadFailed`.

The visible effect for callers is the message text, plus a cause that was absent before. Anything that matches on the exact text of such an error, or that already puts its own "read" in front, would notice. I expect neither, because codes and fixed values exist for that purpose, but a search through the callers and their tests is still worthwhile.

A test should pin down both sides of this. On a loopback pair, a write cancelled by `ExpireRead` should keep the aborted code, report `Timeout()` as false and mention the expired reads. A `ReadFull` that meets the end of the stream after a few bytes must still return a value equal to `ErrEOF()`, and a blocked read woken by `ExpireRead` must still equal `ErrTimeout()`. Byte counts for a reset in the middle of a write depend on socket buffers, so a test should check the total and not the exact number accepted.

@@ -1,11 +1,18 @@
 /*
  * Wraps a TCP socket in coroutine reads and writes that report Asio error codes as Error values.
  * Read failures go through ReadFailed, which keeps a lasting one in read_ended_, so later reads
- * and waits answer without the socket. Writes map their errors with FromAsio alone and leave the
- * read state as it is. ExpireRead sets a flag and cancels, and the woken read turns the two into a
- * time-out.
+ * and waits answer without the socket; MakeNonBlocking keeps its own failure there too. Writes
+ * leave the read state as it is. The errors of a TcpConn say in their text what it was doing,
+ * except ErrEOF and ErrTimeout, which stay the fixed values that callers compare with. ExpireRead
+ * sets a flag and cancels, and the woken read turns the two into a time-out.
  */
 #include "app/ss/conn.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 namespace karvel::ss {
 
@@ -25,11 +32,38 @@
   return Error::New(ec.message(), ErrorOpts{.code = ec.value()});
 }
 
+namespace {
+
+// e with context in front of its text, and e itself as the cause. The code and the flags stay, so
+// callers that ask for them get the same answers. ErrEOF and ErrTimeout come back as they are,
+// because callers tell them by identity.
+Error Annotate(Error e, std::string_view context) {
+  if (e == ErrEOF() || e == ErrTimeout()) return e;
+  std::string text = fmt::format("{}: {}", context, e.Message());
+  const ErrorOpts opts{.code = e.Code(), .timeout = e.Timeout(), .temporary = e.Temporary()};
+  return Error::Wrap(std::move(e), std::move(text), opts);
+}
+
+// The error of a write or of a wait to write. ExpireRead cancels these as well, so an aborted one
+// says when the reads had expired; without that the cancel seems to come from nowhere.
+Error WriteError(const ErrorCode& ec, std::string context, bool read_expired) {
+  if (read_expired && ec == asio::error::operation_aborted) context += " after the reads expired";
+  return Annotate(FromAsio(ec), context);
+}
+
+// WriteError for a write that ended early. done counts the bytes the socket accepted, which does
+// not prove that the peer received them.
+Error WriteStopped(const ErrorCode& ec, size_t done, size_t total, bool read_expired) {
+  return WriteError(ec, fmt::format("write stopped at {} of {} bytes", done, total), read_expired);
+}
+
+}  // namespace
+
 Error TcpConn::MapReadError(const ErrorCode& ec) const {
   // An aborted read counts as a time-out only after ExpireRead; any other cancel keeps its own
   // error.
   if (read_expired_ && ec == asio::error::operation_aborted) return ErrTimeout();
-  return FromAsio(ec);
+  return Annotate(FromAsio(ec), "read");
 }
 
 Error TcpConn::ReadFailed(const ErrorCode& ec) {
@@ -48,7 +82,12 @@
   if (non_blocking_) return Status{};
   ErrorCode ec;
   sock_.non_blocking(true, ec);
-  if (ec) return Fail(ReadFailed(ec));
+  if (ec) {
+    // Kept for later reads like a failed read, but not named one: a splice also calls this on the
+    // socket it writes to.
+    read_ended_ = Annotate(FromAsio(ec), "set non-blocking mode");
+    return Fail(*read_ended_);
+  }
   non_blocking_ = true;
   return Status{};
 }
@@ -63,7 +102,7 @@
 
 awaitable<Status> TcpConn::WaitWritable() {
   auto [ec] = co_await sock_.async_wait(tcp::socket::wait_write, use_tuple);
-  if (ec) co_return Fail(FromAsio(ec));
+  if (ec) co_return Fail(WriteError(ec, "wait to write", read_expired_));
   co_return Status{};
 }
 
@@ -73,7 +112,12 @@
     auto r = co_await ReadSome(buf.subspan(got));
     // An end of stream before buf is full is ErrEOF, even when some bytes have arrived. An empty
     // buf succeeds without a read.
-    if (!r) co_return Fail(r.error());
+    if (!r) {
+      // With nothing read yet a count would add nothing. ErrTimeout stays as it is, like ErrEOF.
+      if (got == 0) co_return Fail(r.error());
+      const std::string context = fmt::format("stopped at {} of {} bytes", got, buf.size());
+      co_return Fail(Annotate(r.error(), context));
+    }
     got += *r;
   }
   co_return Status{};
@@ -82,21 +126,21 @@
 awaitable<Status> TcpConn::WriteAll(std::span<const uint8_t> buf) {
   auto b = asio::buffer(buf.data(), buf.size());
   auto [ec, n] = co_await asio::async_write(sock_, b, use_tuple);
-  if (ec) co_return Fail(FromAsio(ec));
+  if (ec) co_return Fail(WriteStopped(ec, n, buf.size(), read_expired_));
   co_return Status{};
 }
 
 awaitable<Status> TcpConn::WriteAll(std::span<const asio::const_buffer> bufs) {
   auto [ec, n] = co_await asio::async_write(sock_, bufs, use_tuple);
-  if (ec) co_return Fail(FromAsio(ec));
+  if (ec) co_return Fail(WriteStopped(ec, n, asio::buffer_size(bufs), read_expired_));
   co_return Status{};
 }
 
 void TcpConn::ExpireRead() {
   read_expired_ = true;
   ErrorCode ignored;
-  // This ends every pending operation on the socket, so a waiting write fails too, with the plain
-  // aborted error.
+  // This ends every pending operation on the socket, so a waiting write fails too: not as a
+  // time-out, but with the code of the aborted error and a text that says the reads had expired.
   sock_.cancel(ignored);
 }
 
